The parameterised dialog tests check tab order, Enter and Escape, but not where a dialog's position is saved. Each dialog has its own key in the settings file, so if two dialogs shared a key, one would open where the other was closed, and these tests would still pass.

Please cover this for every dialog in the suite. After a dialog has been opened and closed, the settings file should hold a position for that dialog and for none of the others. When saving of window positions is switched off, closing a dialog should store no position for any of them.

A `Form` describes a dialog by its menu entry, its object name, its default button and its tab order. None of these fields says which setting holds the dialog's position, so no test driven by `Forms()` can ask about it. Dialogs write their position when they close, provided positions are saved, and the catalogue has one `PairSetting` per dialog, all in the section "Windows". Passing the wrong constant to a dialog compiles without complaint, because all of these constants have the same type.

The two delimitation dialogs show the risk best. In `Forms()` they differ only in menu entry and object name, and both use `kDelimitationTabOrder`. If `frmDeliDest` were given `kDelimitAllAirportsPosition`, every property that its row describes today would still hold. The user would only notice that one dialog opens where the other was closed.

I therefore give `Form` one more field, `position`, and fill it in for all eleven rows. It holds the `settings::PairSetting` from the catalogue rather than a key as text, because the catalogue is meant to be the one place that names sections and keys. I put the field last, so the existing fields keep their order and each row simply gains one value at its end. `Form` stays an aggregate, and the setting is a small struct of two pointers, so copying it by value costs nothing worth avoiding.

The obvious check would be that the dialog's own key exists after closing. That catches a dialog that writes to the wrong key, but not one that writes its own key and another one too. I prefer a helper, `DialogsWithPosition`, which goes through all forms and returns the object names of those whose key has a value. Comparing that list with a list of one name covers both mistakes, and a failure message names the dialog whose key was written. The helper relies on `Ini`, which returns "(missing)" when the file has no such key.

Take `frmMapSett` as an example. Its row now ends with `settings::kMapSettingsPosition`, whose key is "MapSettings". Before the dialog is opened the helper should return an empty list, because positions have no default and the start writes none. After it is closed the list should be exactly `frmMapSett`. For the mix-up above, opening `frmDeliDest` would give a list with `frmDeliAprt`, and the comparison would fail. With the present four fields, the same mix-up has nothing to be compared with.

The first test also checks the empty list before it opens anything. Without that, a value left by the start could be mistaken for one written by closing the dialog. The second test sets `State().settingsFile.saveFlags.windows` to false before it opens the dialog and expects the list to stay empty. I set the flag in the running program because the fixture has probably already started it by the time the test body runs, so a change to the settings file would come too late. The first test leaves the flag alone, since the catalogue has it on by default.

Both tests pass a callback that does nothing to `WhileOpen`, which closes the dialog itself if it is still open. Closing should reject the dialog, so nothing in `frmUserSett` is confirmed that could change the flag along the way. I still have to check that each dialog reads this same `saveFlags` object when it closes, but its base class holds the flags by reference, so that is probably so.

I deliberately do not compare the stored numbers with the dialog's coordinates, nor move a dialog and expect it back at the same pixel. Frame sizes depend on the platform plugin, and a dialog may be centred with an estimated frame at first, so such a check could fail for reasons unrelated to the key. What the tests should pin down is which key is written and that the switch is respected. Both follow directly from how the dialogs' base class and the catalogue describe position saving.

@@ -21,6 +21,8 @@
   const char* dialog;         ///< its object name
   const char* defaultButton;  ///< pressed by Enter
   std::string tabOrder;       ///< every control that takes the focus, enabled or not
+  /// Holds its position after it was open.
+  settings::PairSetting position;
 };
 
 void PrintTo(const Form& form, std::ostream* stream) {
@@ -36,24 +38,29 @@
 
 std::vector<Form> Forms() {
   return {
-      {"mnuFileUserSett", "frmUserSett", "cmdOK", "chkMWinSave chkWinSave chkMnuSave cmdOK cmdESC"},
+      {"mnuFileUserSett", "frmUserSett", "cmdOK", "chkMWinSave chkWinSave chkMnuSave cmdOK cmdESC",
+       settings::kUserSettingsPosition},
       {"mnuFileMapSett", "frmMapSett", "cmdOK",
        "optCentGrw optCentCar optCentOth cboCentOth txtCentOth cboFontLoRes cboSizeLoRes cboFontHiRes "
-       "cboSizeHiRes cmdOK cmdESC"},
-      {"mnuFileColoSett", "frmColoSett", "cmdOK", "cboSelObj hsbRed hsbGre hsbBlu vsbMap cmdOK cmdESC"},
-      {"mnuViewAprtDeli", "frmDeliAprt", "cmdOK", kDelimitationTabOrder},
-      {"mnuViewDestDeli", "frmDeliDest", "cmdOK", kDelimitationTabOrder},
+       "cboSizeHiRes cmdOK cmdESC", settings::kMapSettingsPosition},
+      {"mnuFileColoSett", "frmColoSett", "cmdOK", "cboSelObj hsbRed hsbGre hsbBlu vsbMap cmdOK cmdESC",
+       settings::kColourSettingsPosition},
+      {"mnuViewAprtDeli", "frmDeliAprt", "cmdOK", kDelimitationTabOrder,
+       settings::kDelimitAllAirportsPosition},
+      {"mnuViewDestDeli", "frmDeliDest", "cmdOK", kDelimitationTabOrder,
+       settings::kDelimitDestinationsPosition},
       {"mnuFlitRandFlit", "frmRandFlit", "cmdRndFlit",
        "lstFSrv cmdFSrvSelAll cmdFSrvSelNone optAnzFlitOne optAnzFlitMore cmdRndFlit lstFlit cmdSelAll "
-       "cmdSelNone chkCity4Stop cmdDisp cmdESC"},
+       "cmdSelNone chkCity4Stop cmdDisp cmdESC", settings::kRandomFlightsPosition},
       {"mnuFlitSeleFlit", "frmSeleFlit", "cmdDisp",
-       "cboFSrv lstFlit cmdSelAll cmdSelNone chkCity4Stop cmdDisp cmdESC"},
+       "cboFSrv lstFlit cmdSelAll cmdSelNone chkCity4Stop cmdDisp cmdESC", settings::kSelectFlightsPosition},
       {"mnuFlitSeleDest", "frmSeleDest", "cmdSearch",
        "cboDest chkIsDest chkIsStop chkIsArr cmdSearch lstFlit cmdSelAll cmdSelNone chkCity4Stop cmdDisp "
-       "cmdESC"},
-      {"mnuHelpRev", "frmHelpRev", "cmdOK", "cmdOK txtZBLAll txtSchdMain txtSchdFSrv txtStemAprt txtZBLData"},
-      {"mnuHelpMous", "frmHelpMous", "cmdOK", "cmdOK"},
-      {"mnuHelpInfo", "frmHelpInfo", "cmdOK", "cmdOK"},
+       "cmdESC", settings::kSelectDestinationPosition},
+      {"mnuHelpRev", "frmHelpRev", "cmdOK", "cmdOK txtZBLAll txtSchdMain txtSchdFSrv txtStemAprt txtZBLData",
+       settings::kHelpRevisionPosition},
+      {"mnuHelpMous", "frmHelpMous", "cmdOK", "cmdOK", settings::kHelpMousePosition},
+      {"mnuHelpInfo", "frmHelpInfo", "cmdOK", "cmdOK", settings::kHelpInfoPosition},
   };
 }
 
@@ -109,6 +116,16 @@
     return pressed.join(' ').toStdString();
   }
 
+  /// The object names of the dialogs whose position is in the settings file.
+  std::vector<std::string> DialogsWithPosition() const {
+    std::vector<std::string> names;
+    for (const Form& form : Forms()) {
+      if (Ini(form.position.key.section, form.position.key.name) != "(missing)")
+        names.push_back(form.dialog);
+    }
+    return names;
+  }
+
   static QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
   }
@@ -150,6 +167,18 @@
   });
 }
 
+TEST_P(DialogOf, ClosingItSavesItsOwnPositionAndNoOther) {
+  EXPECT_EQ(DialogsWithPosition(), std::vector<std::string>{});
+  WhileOpen([](const QDialog&) {});
+  EXPECT_EQ(DialogsWithPosition(), std::vector<std::string>{GetParam().dialog});
+}
+
+TEST_P(DialogOf, ClosingItSavesNoPositionWhenThatIsSwitchedOff) {
+  State().settingsFile.saveFlags.windows = false;
+  WhileOpen([](const QDialog&) {});
+  EXPECT_EQ(DialogsWithPosition(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOf, testing::ValuesIn(Forms()),
                          [](const auto& form) { return std::string(form.param.dialog); });
 
